RKnob states the key and default of each persisted property twice, once in ReadProperties and once in WriteProperties, and only a comment asks for the two to agree. If one default changes alone, a value left out on writing comes back as a different value on reading, and the saved design changes silently. State each persisted property's key and default once, so that reading and writing cannot disagree. The keys, defaults, value types and reading order must stay as they are, so that existing designs load as before. A read should always end with a repaint request.

ReadProperties and WriteProperties are two hand-kept lists of the same seven properties: Max, TFormat, Color, LabelWidth, Value, Quantize and PType. Each list spells out the key string and the default. The comment in WriteProperties admits the dependency: each default must equal the one in ReadProperties, because a value left out on writing comes back as the reader's fallback. The comment at the top of the file already speaks of one set of defaults, but the code has two sets that happen to match.

The two sets agree today, so no design is being damaged now. The weakness is what happens when one side changes. Suppose someone changes the default of TFormat to 3 in WriteProperties and forgets ReadProperties, which still says 2. A knob with TFormat 3 is then written without the key, and reading gives it TFormat 2. Nothing fails to compile and nothing is reported. A misspelt key has a similar effect, because the reader treats the property as missing and sets its default.

The smallest remedy would be seven named constants for the defaults, used by both functions. That removes the duplicate numbers, but it leaves the keys written twice, and it leaves two lists to extend when a property is added. A property that is added to one list and forgotten in the other would still compile. I prefer one table in which a row holds everything that persistence needs: the key, the default, the function that reads the type, and the model's getter and setter. Both functions then walk that table.

The rows have different types, since five properties are int16_t, Value is int32_t and Quantize is bool. A plain array therefore does not fit without erasing the types, and the types matter: Write stores the value with its own type through QVariant::fromValue, so widening everything to int32_t would alter what goes into the bag. A std::tuple of PersistedProperty<T> rows keeps each type exact. The template also makes the compiler check that the reader, the getter, the setter and the default of a row all use the same T. The int16_t braces in WriteProperties then become unnecessary, because the fallback member already has the right type.

The getters and setters in the table belong to KnobModel and not to the widget. PType already points that way, because WriteProperties fetches it from model_, and Value is already stored through model_.StoreValue. The widget's setters for these properties forward to the model, and those for Max, TFormat, Color and LabelWidth also call update(). Going straight to the model loses those repaint requests, so ReadProperties has to call update() itself once the properties are set. Qt merges repeated update() calls into one paint anyway, so a single call at the end is enough.

That final update() differs from today in one narrow case. If the values of Max, TFormat, Color and LabelWidth are all present but unreadable, none of their setters runs and no repaint is requested now. With the new code a repaint is requested even then. It costs one paint of an unchanged knob, which I accept in exchange for not tracking whether anything was set.

The reading order is part of the behaviour and must survive. SetMax cuts a value above the new maximum, while StoreValue does not hold the value to the range. Take a bag with Max 10 and Value 25, which is possible because a value set by code is not limited. Today Max is set first and 25 is stored afterwards, so the knob ends with Value 25. If Value came before Max, the knob would end with 10. The table keeps the present order, and the walk uses a fold over the comma operator, which evaluates from left to right. The comment on the table gives this reason, so that nobody sorts the rows for neatness.

Two rules from the old code stay with their subject. Value must still go through StoreValue, so that the pointer and the label stay as they are, and that remark moves to the Value row. An unreadable value must still leave its property alone: the reader returns an empty optional for it, and the setter is skipped as before. A missing key still makes the reader return the fallback, which is then set.

As a plain example, take a knob with Max 50 and every other persisted property at its default. Today WriteProperties returns a bag with the single entry Max = 50 as int16_t, and reading it back sets Max to 50, TFormat to 2, PType to 3, Color, LabelWidth and Value to 0, and Quantize to false. The table gives the same bag and the same state. Since the bag is a QVariantMap, which sorts by key, the order of insertion has no effect on what is stored.

A test should pin an empty bag read into a knob whose properties all differ from their defaults, after which WriteProperties must return an empty bag. It should also round-trip a knob with every property changed, and check that Max 10 with Value 25 keeps 25. One unreadable entry between readable ones should leave only its own property untouched. These checks describe what already holds, so they should pass both before and after the change, which is the right standard for a rewrite that must leave saved designs alone.

@@ -2,7 +2,8 @@
  * Draws the rotary knob and passes mouse input on to its model, which holds the value, the pointer
  * position and the label text. A move during a drag goes to the model in twips, and its result is
  * handed to Changed; any other move is only announced as MouseMove. Painting reads everything from
- * the model, and the persisted properties are read and written against one set of defaults.
+ * the model. The persisted properties stand in one table with their keys and defaults, and both
+ * reading and writing go through it.
  */
 #include "controls/RKnob.h"
 
@@ -10,6 +11,9 @@
 #include "controls/WinColour.h"
 
 #include <QMouseEvent>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace rw {
 
@@ -17,6 +21,37 @@
 constexpr QSize ControlSize(765, 1065);
 constexpr QRect BodyPlace(0, 0, 765, 720);
 const QColor PointerFill = FromWinColour(0xE0E0E0);
+
+// One persisted property: its key in the bag, the value a missing key stands for, the function
+// that reads its type, and the model's getter and setter.
+template <typename T> struct PersistedProperty {
+    const char* key;
+    T fallback;
+    std::optional<T> (*read)(const PropertyBag&, const char*, T);
+    T (KnobModel::*get)() const;
+    void (KnobModel::*set)(T);
+};
+
+// The persisted properties in the order they are read. Max must come before Value: a new Max cuts
+// the value the knob holds, and a stored value above Max has to survive the reading.
+constexpr std::tuple PersistedProperties{
+    PersistedProperty<int16_t>{"Max", 100, ReadInt16, &KnobModel::Max, &KnobModel::SetMax},
+    PersistedProperty<int16_t>{"TFormat", 2, ReadInt16, &KnobModel::TFormat,
+                               &KnobModel::SetTFormat},
+    PersistedProperty<int16_t>{"Color", 0, ReadInt16, &KnobModel::Colour, &KnobModel::SetColour},
+    PersistedProperty<int16_t>{"LabelWidth", 0, ReadInt16, &KnobModel::LabelWidth,
+                               &KnobModel::SetLabelWidth},
+    // Straight into the field: the pointer and the label stay as they are.
+    PersistedProperty<int32_t>{"Value", 0, ReadInt32, &KnobModel::Value, &KnobModel::StoreValue},
+    PersistedProperty<bool>{"Quantize", false, ReadBool, &KnobModel::Quantize,
+                            &KnobModel::SetQuantize},
+    PersistedProperty<int16_t>{"PType", 3, ReadInt16, &KnobModel::PType, &KnobModel::SetPType},
+};
+
+// Calls visit with each persisted property, in the table's order.
+template <class Visit> void ForEachPersisted(Visit visit) {
+    std::apply([&](const auto&... property) { (visit(property), ...); }, PersistedProperties);
+}
 } // namespace
 
 RKnob::RKnob(QWidget* parent, LabelTextFunction labelText)
@@ -63,31 +98,23 @@
     Changed(model_.Drag(at.x(), at.y()));
 }
 
-// A missing key sets the default given here, so reading also resets what the bag leaves out; an
+// A missing key sets the table's default, so reading also resets what the bag leaves out; an
 // unreadable value leaves the property as it stands.
 void RKnob::ReadProperties(const PropertyBag& bag) {
-    if (const auto v = ReadInt16(bag, "Max", 100)) SetMax(*v);
-    if (const auto v = ReadInt16(bag, "TFormat", 2)) SetTFormat(*v);
-    if (const auto v = ReadInt16(bag, "Color", 0)) SetColor(*v);
-    if (const auto v = ReadInt16(bag, "LabelWidth", 0)) SetLabelWidth(*v);
-    // Straight into the field: the pointer and the label stay as they are.
-    if (const auto v = ReadInt32(bag, "Value", 0)) model_.StoreValue(*v);
-    if (const auto v = ReadBool(bag, "Quantize", false)) SetQuantize(*v);
-    if (const auto v = ReadInt16(bag, "PType", 3)) SetPType(*v);
+    ForEachPersisted([&](const auto& property) {
+        if (const auto v = property.read(bag, property.key, property.fallback))
+            (model_.*property.set)(*v);
+    });
+    // The model's setters do not repaint.
+    update();
 }
 
 PropertyBag RKnob::WriteProperties() const {
-    // Each default must equal the one in ReadProperties, because a value left out here comes back
-    // as that fallback. The int16_t braces are needed since Write deduces one type from both
-    // arguments.
+    // A value equal to the table's default is left out, and reading brings it back as that default.
     PropertyBag bag;
-    Write(bag, "Max", Max(), int16_t{100});
-    Write(bag, "TFormat", TFormat(), int16_t{2});
-    Write(bag, "Color", Color(), int16_t{0});
-    Write(bag, "LabelWidth", LabelWidth(), int16_t{0});
-    Write(bag, "Value", Value(), 0);
-    Write(bag, "Quantize", Quantize(), false);
-    Write(bag, "PType", model_.PType(), int16_t{3});
+    ForEachPersisted([&](const auto& property) {
+        Write(bag, property.key, (model_.*property.get)(), property.fallback);
+    });
     return bag;
 }
 
